Rods and balls are shaded with the same three flat tones whatever the canvas size. On a 32-pixel icon this looks crisp, but on a large canvas the tones become wide bands with hard steps between them, and the solids look cut out of paper. On canvases at least 64 pixels wide, a rod or ball that is at least 8 pixels across at its narrowest should get softer steps between its existing tones. Icons on smaller canvases, and thinner solids, must keep their present look, and very light solids must not end up with a bigger highlight.

`Rod` and `Ball` each make three drawing calls. The body is at level `2 + tone`, the lit band at `4 + tone` and the shine at `6 + tone`. The sizes and shifts of these layers are fixed fractions of the solid, so the bands grow with the canvas while the number of tones stays at three. Levels 3 and 5 lie between those tones in the same ramp of eight, and neither function uses them at tone 0. That is the gap: a larger picture has room for the in-between tones, but nothing draws them.

A ball with radii 6 and 5.5 and tone 1, as the goods icons use, shows the effect. On a 64-pixel canvas the scale is 2, so the horizontal radii of its layers are 12, 9.36 and 3.36 pixels, in levels 3, 5 and 7. Measured to the right from the ball's centre, the body ends at 12 pixels, the band at 7.56 and the shine at -1.44. The tone therefore jumps two levels at a time, across rings about 4.4 and 9 pixels wide.

I want two extra layers, one between body and band and one between band and shine, each with a size and shift about halfway between its neighbours. For the same ball this gives levels 3, 4, 5, 6 and 7, and the right-hand edges fall at 12, 9.78, 7.56, 3.06 and -1.44 pixels. Each old ring is split in half and each step is a single level. The three existing layers keep their exact position and colour, so the character of the icon does not change.

The extra tones must not appear everywhere. The same ball on a 32-pixel canvas is still 11 pixels across its narrow side, so a test on the solid's pixel size alone would alter the standard small icons. I therefore require a scale of at least 2, which is a 64-pixel canvas, and also a solid at least 8 pixels across. The second condition spares thin shapes. A rod 2.2 units wide is only 4.4 pixels wide at 64, where an extra band would show as a sliver of less than a pixel, so it keeps three tones. At 128 pixels the same rod is 8.8 pixels wide and gets five.

The clamp in `Tone` creates one trap. With a tone of 2 the present levels are 4, 6 and 8, and the last is clamped to 7. An in-between layer at level 5 would also come out as 7, so it would merge with the shine and widen a ball's highlight from 0.28 to 0.53 of its radii. An in-between layer is therefore dropped when its level plus the tone reaches the top of the ramp. With a tone of 2 the solid still gains the lower in-between tone, at level 5. At the dark end no such check is needed, because an in-between layer clamped to 0 lies on a body that is also 0 and simply vanishes.

I considered adding the extra calls inside an `if` in each function. Drawing order matters here, since later layers cover earlier ones, so the extra calls would have to be interleaved with the existing three and the condition repeated between them. A small table of layers for each solid, in drawing order, keeps the geometry in one place and lets a single predicate decide which layers are drawn. The signatures of `Rod` and `Ball` stay as they are, so callers do not need to ask for the softer shading.

The small case has to stay exact, not just similar. The body becomes a layer with size 1 and shift 0, so its width, radii and position come out as the same values as today. The band and shine use the same fractions in the same order of multiplication. For a ball, the narrow measure is twice the smaller radius, so a wide, flat ellipse is judged by its height.

The comments that speak of three tones need to follow, both the one at the top of the file and the one above `Rod`. It also remains to be checked whether any picture on a wide canvas that is not an icon draws solids through a `Pen`. The scale comes from the canvas width, so such a picture would pick up the softer shading as well.

A test should draw a ball on a 32-pixel canvas and expect only levels 2, 4 and 6 at tone 0, then draw it on a 64-pixel canvas and expect levels 3 and 5 as well. A 2.2-unit rod at 64 pixels should still show three tones. A large ball with tone 2 should have exactly as many level-7 pixels as the shine ellipse alone covers, which pins down the highlight.

@@ -1,6 +1,6 @@
 /*
  * Scales icon coordinates to canvas pixels and draws flat shapes, from which the shaded solids are
- * built. Rod and Ball layer three tones through Line and Ellipse, so later calls cover earlier
+ * built. Rod and Ball layer three to five tones via Line and Ellipse, so later calls cover earlier
  * ones. Bend and Axis work purely in icon units; scaling happens once, when a Pen primitive calls
  * At.
  */
@@ -10,7 +10,39 @@
 #include <cmath>
 #include <numbers>
 
-uint8_t Tone(int ramp, int level) { return static_cast<uint8_t>(ramp + std::clamp(level, 0, 7)); }
+namespace {
+
+constexpr int kTopLevel = 7;  // the lightest of a ramp's eight
+// In-between tones need a canvas 64 pixels wide and a solid 8 pixels across, so that small icons
+// and thin shapes stay crisp.
+constexpr double kSoftScale = 2;
+constexpr double kSoftPixels = 8;
+
+// One tone of a shaded solid. `size` and `shift` (toward the light) are fractions of a rod's width
+// or a ball's radii; `level` is the ramp level at tone 0.
+struct Layer {
+  double size, shift;
+  int level;
+  bool between;  // only softens the step between its neighbours
+};
+
+// In drawing order: the dark body first, the shine last.
+constexpr Layer kRodLayers[] = {
+    {1, 0, 2, false}, {0.8, 0.06, 3, true}, {0.6, 0.12, 4, false}, {0.4, 0.185, 5, true}, {0.2, 0.25, 6, false}};
+constexpr Layer kBallLayers[] = {
+    {1, 0, 2, false}, {0.89, 0.075, 3, true}, {0.78, 0.15, 4, false}, {0.53, 0.275, 5, true}, {0.28, 0.4, 6, false}};
+
+// Whether a solid `across` units wide at its narrowest gets this layer.
+bool Shown(const Layer& layer, double scale, double across, int tone) {
+  if (!layer.between) return true;
+  // At the top level it would merge with the lighter layer drawn after it and enlarge that one.
+  if (layer.level + tone >= kTopLevel) return false;
+  return scale >= kSoftScale && across * scale >= kSoftPixels;
+}
+
+}  // namespace
+
+uint8_t Tone(int ramp, int level) { return static_cast<uint8_t>(ramp + std::clamp(level, 0, kTopLevel)); }
 
 void Pen::Fill(const std::vector<Point>& corners, uint8_t colour) {
   std::vector<Point> scaled;
@@ -42,7 +74,7 @@
   c_.Set(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)), colour);
 }
 
-// A dark body, a lit band shifted toward the light and a thin shine.
+// A dark body, a lit band shifted toward the light and a thin shine; large rods get softer steps.
 void Pen::Rod(Point a, Point b, double width, int ramp, int tone) {
   const double dx = b.x - a.x, dy = b.y - a.y, length = std::max(std::hypot(dx, dy), 1e-6);
   double nx = -dy / length, ny = dx / length;
@@ -50,15 +82,19 @@
   // to (-0.71, -0.71).
   if (nx + ny > 0) nx = -nx, ny = -ny;
   auto shifted = [&](Point p, double k) { return Point{p.x + nx * width * k, p.y + ny * width * k}; };
-  Line(a, b, width, Tone(ramp, 2 + tone));
-  Line(shifted(a, 0.12), shifted(b, 0.12), width * 0.6, Tone(ramp, 4 + tone));
-  Line(shifted(a, 0.25), shifted(b, 0.25), width * 0.2, Tone(ramp, 6 + tone));
+  for (const Layer& layer : kRodLayers) {
+    if (!Shown(layer, scale_, width, tone)) continue;
+    Line(shifted(a, layer.shift), shifted(b, layer.shift), width * layer.size, Tone(ramp, layer.level + tone));
+  }
 }
 
 void Pen::Ball(Point centre, double rx, double ry, int ramp, int tone) {
-  Ellipse(centre, rx, ry, Tone(ramp, 2 + tone));
-  Ellipse({centre.x - rx * 0.15, centre.y - ry * 0.15}, rx * 0.78, ry * 0.78, Tone(ramp, 4 + tone));
-  Ellipse({centre.x - rx * 0.4, centre.y - ry * 0.4}, rx * 0.28, ry * 0.28, Tone(ramp, 6 + tone));
+  const double across = 2 * std::min(rx, ry);
+  for (const Layer& layer : kBallLayers) {
+    if (!Shown(layer, scale_, across, tone)) continue;
+    const Point middle{centre.x - rx * layer.shift, centre.y - ry * layer.shift};
+    Ellipse(middle, rx * layer.size, ry * layer.size, Tone(ramp, layer.level + tone));
+  }
 }
 
 Point Polar(Point centre, double r, double degrees) {
